When a polyrhythm is set, a playing position that falls a rounding error short of a polyrhythm click still counts as before it. The previous click is reported as the last one struck, and the wait to the next click comes out as almost nothing. A position that close to a click, including the one on the bar line, should count as having reached it, so the lights and the wait move on together.

`polyClickAt` takes the position within the bar, scales it to clicks and floors the result, so a position counts as having reached a click only when the arithmetic lands on or above the whole number. `beatsToNextPolyClick` builds on that answer: it takes the following click and subtracts the position in the bar. Positions often land slightly low. Playing time is probably counted in whole microseconds, which cuts off the fraction, and thirds of a beat have no exact `double` anyway. `transport.cpp` uses both functions, one to choose the polyrhythm light and the other probably to schedule the next update.

Take 3 clicks over 4 beats at 120 bpm. Click 1 belongs at 4/3 beats, and a clock reading of 666666 microseconds gives position 1.333332. That scales to 0.999999, so the present code reports click 0 and a wait of about 0.0000013 beats. A caller that schedules from this value wakes almost at once for a click whose moment has effectively arrived. The bar line behaves the same way: position 3.999998 gives click 2 and a wait of 0.000002 beats.

I want a small slack, added before the floor, in one helper that both functions share. If only `polyClickAt` were tolerant, the wait could still be computed from a different idea of which click is current. The slack is 1e-5 beats, because one microsecond at 400 bpm, the `maxBpm` of `ClickSynth`, is about 6.7e-6 beats. Rounding the position to the nearest click instead would be wrong, since it would light clicks up to half an interval early. The slack is not meant to hide the rounding of click positions to whole samples, which can be somewhat larger than a microsecond.

The bar line decides the shape of the helper. It returns the number of clicks passed since the bar's first one, and that number may equal `poly` when the next bar line lies within the slack. `polyClickAt` reduces it modulo `poly`, which gives click 0 of the next bar, so the present cap at `poly - 1` has to go. `beatsToNextPolyClick` uses the number unreduced, so its target is the second click of the next bar. It still subtracts the true position, so the slack never distorts the length of the wait. With the new lines, 1.333332 gives click 1 and a wait of about 1.3333347 beats, while 3.999998 gives click 0 and about 1.3333353 beats.

Tests should pin both of those positions for both functions, plus a position clearly before a click, such as 1.33, which must stay at click 0. The existing expectations hold: position 6.0 with 3 over 4 still gives click 1 and a wait of 8/3 − 2, and 3.99 with 16 over 4 still gives click 15. The main beat is computed separately and I leave it alone, so within the slack before a bar line the polyrhythm light can probably lead it by a few microseconds, which is far too short to see.

@@ -15,6 +15,19 @@
 // does not matter.
 constexpr double sampleRate = ClickSynth::sampleRate;
 constexpr double flashSeconds = 0.12;
+// A position counted in whole microseconds, or rounded as a double, can fall just short of a
+// polyrhythm click it has reached. One microsecond is about 6.7e-6 beats at 400 bpm, the
+// fastest tempo, so this slack covers it.
+constexpr double polySlackBeats = 1e-5;
+
+// Polyrhythm clicks passed since the bar's first one, `inBar` beats into the bar. A click within
+// the slack counts as passed; `poly` itself means that the next bar line is that close.
+// Both counts must be positive.
+int polyClicksPassed(double inBar, int beatsPerMeasure, int poly)
+{
+    const double clicks = (inBar + polySlackBeats) * poly / beatsPerMeasure;
+    return std::min(static_cast<int>(std::floor(clicks)), poly);
+}
 } // namespace
 
 BeatFrame beatFrameAt(double position, int bpm, int beatsPerMeasure, FlashRule flash)
@@ -42,9 +55,9 @@
     if (poly <= 0 || beatsPerMeasure <= 0)
         return -1;
     const double inBar = std::fmod(std::max(position, 0.0), beatsPerMeasure);
-    // With 3 clicks over 4 beats, position 5.5 is 1.5 into the bar and gives click 1. The cap
-    // keeps rounding near the bar's end from yielding poly itself.
-    return std::min(static_cast<int>(std::floor(inBar * poly / beatsPerMeasure)), poly - 1);
+    // With 3 clicks over 4 beats, position 5.5 is 1.5 into the bar and gives click 1. The modulo
+    // turns a bar line within the slack into click 0 of the next bar.
+    return polyClicksPassed(inBar, beatsPerMeasure, poly) % poly;
 }
 
 std::optional<double> beatsToNextPolyClick(double position, int beatsPerMeasure, int poly)
@@ -52,8 +65,10 @@
     if (poly <= 0 || beatsPerMeasure <= 0)
         return std::nullopt;
     const double inBar = std::fmod(std::max(position, 0.0), beatsPerMeasure);
-    const int click = polyClickAt(position, beatsPerMeasure, poly);
-    return (click + 1) * static_cast<double>(beatsPerMeasure) / poly - inBar;
+    // Not reduced to the bar: just before a bar line the next click is the second one of the
+    // bar to come. The wait is measured from the true position, without the slack.
+    const int passed = polyClicksPassed(inBar, beatsPerMeasure, poly);
+    return (passed + 1) * static_cast<double>(beatsPerMeasure) / poly - inBar;
 }
 
 double beatsAtHeard(long long micros, long long loopFrames, int bpm)
